The plug-in test that reads one frame alone checks only three positions per file: the first frame, frame 37 and the last. Key frames are where a reader that jumps or walks by fragment is most likely to go wrong, yet apart from frame 0 they are tested only by chance. Please have the test also read each key frame of each file, with the frames directly before and after it, and compare them with ffprobe as today. A failing ffprobe run, or a packet listed without its MD5, should be reported plainly. Existing checks must stay.

The test compares what cvtool prints for a single frame with the packet that ffprobe lists at the same index. For each media file it collects ffprobe's output as raw text lines, requires more than 40 of them, and then loops over three indices: `lines.size() - 1`, 0 and 37. The comparison itself is thorough, because it covers position, size, key flag and MD5, and for non-key frames also the size that the host receives. The weakness is the choice of frames.

Index 0 is the easiest frame to find, the last index exercises the far end, and 37 is a fixed number with no relation to the structure of the file. The test's comment says that the files are read by table, by fragment jump and by fragment walk. In the fragmented cases the likely mistake is an off-by-one at a boundary, such as taking the last sample of one fragment for the first of the next. Fragments commonly begin at key frames, so a key frame and its two neighbours are the places where such a mistake shows. I still have to check how the media script cuts these particular files, but the selection is useful even if some boundaries lie elsewhere.

Take a file with 50 packets whose key frames are 0 and 25. The present loop reads frames 49, 0 and 37. A reader that returned the sample of frame 24 when asked for frame 25 would pass this test, as long as those three frames came out right. With the selection I want, the test reads 0, 1, 24, 25, 26, 37 and 49, so the wrong sample at 25 shows up as a mismatch in the position and MD5 fields.

To choose frames by key flag, the test has to know the flags of all packets before the loop starts. Today a line is split into fields only inside the loop, after the frame has already been chosen. I therefore move the ffprobe call and the splitting into a helper, `videoPackets`, which returns one `VideoPacket` per line with size, position, MD5 and key flag. The loop then uses `packet.pos` and its siblings, and the expected text is built from the same values in the same order as now.

A second helper, `framesToRead`, makes the choice. It starts from 0, 37 and the last index, so no frame that is read today is lost. It then looks at each pair of adjacent packets and takes both when either one is a key frame. Working in pairs gives the key frame and both neighbours without special cases at the ends: for a key frame at index 0 only the pair 0 and 1 exists, and for a key frame at the last index only the pair ending there exists. A `std::set` removes duplicates, for example when 37 is itself next to a key frame.

I consider reading every frame alone instead, which would be simpler to state. Each single read starts a new cvtool process, though, and with more than 40 frames in each of four files that means over 160 processes, most of them on frames in the middle of a run. Selecting by key flag spends the time where an error is likely. If a file consisted of key frames only, the selection would grow to all of its frames, which is correct for such a file. Replacing 37 with other fixed numbers is no better, because those numbers would silently lose their meaning if the media settings changed.

Splitting all lines up front also means that a bad line anywhere matters, not just one at a chosen index. At present a line such as `1234,5678,K__` with no hash leaves `hash` empty, and `hash.substr(4)` then throws `std::out_of_range`, which says nothing about the line. If that line is not one of the three chosen, it passes unnoticed. In the helper, a line whose last field does not begin with `MD5:` records a failure that quotes the line, and the helper returns an empty list. The existing requirement of more than 40 packets then stops the test before `framesToRead` computes `packets.size() - 1`, so that subtraction cannot wrap around.

The exit status of ffprobe is not looked at today either. If the command fails, the visible symptom is probably a short count, and a failure late in the listing could even leave more than 40 lines. The helper expects status 0 and names the path, so the cause is stated next to the symptom. `runCommand` already offers the status through its optional second parameter.

With more frames per file, a failure message must say which frame it concerns. The trace at the top of the outer loop gives only the file name, and the assertion on the exit status prints just what cvtool wrote. I put a second `SCOPED_TRACE` with the frame number inside the frame loop, so that a failed read or a `host_size` mismatch can be placed at once.

The check one past the end and the check of the whole file in order keep their meaning, and they now take the count from `packets.size()`. The count is the same, since each line gives one packet. The `host_size` check still applies only to non-key frames. It now also covers the non-key neighbours of key frames, which are presumably single coded slices like the frames it covers already. The comment above the test has to mention the wider choice of frames.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,53 @@
 std::string cvtool(const std::string& args, int* status)
 {
     return runCommand("HC_LOG_FILE=/dev/null " + shellQuote(CVTOOL_PATH) + " " + args + " 2>&1", status);
+}
+
+// One video packet as ffprobe lists it.
+struct VideoPacket {
+    std::string size, pos, md5;
+    bool key = false;
+};
+
+// The packets of the first video stream as ffprobe lists them; none when a
+// line can't be understood.
+std::vector<VideoPacket> videoPackets(const std::string& path)
+{
+    int status = 0;
+    std::istringstream listing(runCommand("ffprobe -v error -select_streams v:0 -show_data_hash MD5 "
+                                          "-show_entries packet=pos,size,flags,data_hash -of csv=p=0 " +
+                                          shellQuote(path), &status));
+    EXPECT_EQ(status, 0) << "ffprobe " << path;
+    std::vector<VideoPacket> packets;
+    for (std::string line; std::getline(listing, line);) {
+        // ffprobe: size,pos,flags,MD5:hash
+        std::istringstream fields(line);
+        VideoPacket packet;
+        std::string flags, hash;
+        std::getline(fields, packet.size, ','), std::getline(fields, packet.pos, ',');
+        std::getline(fields, flags, ','), std::getline(fields, hash);
+        if (hash.rfind("MD5:", 0) != 0) {
+            ADD_FAILURE() << "packet without its MD5: " << line;
+            return {};
+        }
+        packet.key = flags[0] == 'K';
+        packet.md5 = hash.substr(4);
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+// The frames worth reading alone, of more than 37: both ends, one at no
+// special place, and each key frame with its neighbours, since a fragment
+// commonly begins at a key frame.
+std::set<size_t> framesToRead(const std::vector<VideoPacket>& packets)
+{
+    std::set<size_t> frames = {0, 37, packets.size() - 1};
+    for (size_t i = 1; i < packets.size(); ++i) {
+        if (packets[i - 1].key || packets[i].key)
+            frames.insert({i - 1, i});
+    }
+    return frames;
 }
 
 TEST(Plugin, ExportsOnlyTheEntry)
@@ -51,7 +99,8 @@
 
 // One frame read alone through the plug-in: the same place, size, key flag
 // and bytes as ffprobe's packet, in files read by table, by fragment jump and
-// by fragment walk; a frame past the end fails with the reader's text.
+// by fragment walk, at both ends and around each key frame; a frame past the
+// end fails with the reader's text.
 TEST(Plugin, ReadsOneFrameAsFfprobeListsIt)
 {
     for (const char* name : {"h264_aac.mp4", "frag_empty_moov.mp4", "frag_no_mfra.mp4",
@@ -59,38 +108,30 @@
         SCOPED_TRACE(name);
         std::string path = testMedia(name);
         int status = 0;
-        std::istringstream packets(runCommand("ffprobe -v error -select_streams v:0 -show_data_hash MD5 "
-                                              "-show_entries packet=pos,size,flags,data_hash -of csv=p=0 " +
-                                              shellQuote(path)));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(packets, line);)
-            lines.push_back(line);
-        ASSERT_GT(lines.size(), 40u);
-        for (size_t frame : {lines.size() - 1, size_t(0), size_t(37)}) {
+        const std::vector<VideoPacket> packets = videoPackets(path);
+        ASSERT_GT(packets.size(), 40u);
+        for (size_t frame : framesToRead(packets)) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             std::string ours = cvtool("read --frame " + std::to_string(frame) + " " + shellQuote(path), &status);
             ASSERT_EQ(status, 0) << ours;
-            // ffprobe: size,pos,flags,MD5:hash
-            std::istringstream fields(lines[frame]);
-            std::string size, pos, flags, hash;
-            std::getline(fields, size, ','), std::getline(fields, pos, ','), std::getline(fields, flags, ',');
-            std::getline(fields, hash);
-            std::string expected = "frame " + std::to_string(frame) + " pos " + pos + " size " + size + " key " +
-                                   (flags[0] == 'K' ? "1" : "0") + " md5 " + hash.substr(4) + " host_size ";
+            const VideoPacket& packet = packets[frame];
+            std::string expected = "frame " + std::to_string(frame) + " pos " + packet.pos + " size " + packet.size +
+                                   " key " + (packet.key ? "1" : "0") + " md5 " + packet.md5 + " host_size ";
             EXPECT_EQ(ours.substr(0, expected.size()), expected);
             // What the editor receives is the sample in byte-stream form: a
             // frame of one coded slice keeps its size, start code for length.
-            if (flags[0] != 'K') {
-                EXPECT_NE(ours.find(" host_size " + size + " "), std::string::npos) << ours;
+            if (!packet.key) {
+                EXPECT_NE(ours.find(" host_size " + packet.size + " "), std::string::npos) << ours;
             }
         }
-        std::string past = cvtool("read --frame " + std::to_string(lines.size()) + " " + shellQuote(path), &status);
+        std::string past = cvtool("read --frame " + std::to_string(packets.size()) + " " + shellQuote(path), &status);
         EXPECT_NE(status, 0);
         EXPECT_NE(past.find("reached end of file"), std::string::npos) << past;
         // Read in order as the editor plays it, a fragmented movie (whose
         // length is nominal, a day of frames) ends at its last picture.
         std::string whole = cvtool("read " + shellQuote(path) + " | grep '^frames'", &status);
         EXPECT_EQ(status, 0) << whole;
-        EXPECT_EQ(whole.rfind("frames " + std::to_string(lines.size()) + " ", 0), 0u) << whole;
+        EXPECT_EQ(whole.rfind("frames " + std::to_string(packets.size()) + " ", 0), 0u) << whole;
     }
 }
 
